Keep the pen on the emulated screen. postPenDown and postPenMove accept any coordinates today, so a press beside the 240x320 screen, or a drag that runs past its edge, reaches the program with a position that no real handheld could report; a negative one can even look like a huge value. A press that starts off the screen should not reach the program, and neither should its moves or its lift. Pen moves past an edge should arrive at the nearest point on the screen. Input at on-screen positions must otherwise arrive exactly as now.

The three pen functions are one-line forwards to postToWindow. postPenDown sends WM_LBUTTONDOWN with the x and y it was given, postPenMove does the same with WM_MOUSEMOVE, and postPenUp sends WM_LBUTTONUP without a position. None of them compares the coordinates with the size of the screen. The device is a portrait handheld of 240 by 320 pixels, so a stylus can only touch x from 0 to 239 and y from 0 to 319. A host works with a mouse, which has no such limit.

The harm shows in postTo, which subtracts the window's corner and packs the result with MAKELPARAM. That helper keeps the low 16 bits of each half. Take a window whose corner is (0, 26) and a call postPenMove(-5, 100). The client position is (-5, 74), and the low word of lParam becomes 65531. A window procedure that reads the word as unsigned sees a pen far to the right, although the pen has just left on the left side. Even a procedure that reads it as signed gets a place that the hardware never reports.

Limiting the coordinates is the right answer for a drag. A pen that slides off a real panel leaves its last contact at the edge, so with std::clamp the same call arrives as client (0, 74). The limit has to apply to the screen position, before the window's corner is subtracted. Limiting the client position instead would be wrong, because a pen on the screen but above the window gives a legitimate negative y, for instance when it is on the strip that the taskbar covers. That case has to keep its value, and I say so in the comment in postTo.

Limiting is the wrong answer for a press. If postPenDown(250, 400) were moved to (239, 319), a click beside the picture would become a tap in the bottom right corner, and the program might act on it. With the same window, the present code sends client (250, 374) for that call. I want it to send nothing, because a stylus that comes down beside the panel touches nothing.

Dropping only the press would leave the rest of the stroke behind: its moves would still arrive, and so would a WM_LBUTTONUP with no WM_LBUTTONDOWN before it. So the device has to remember how the current stroke began. I use a small enum with three states: no stroke, a stroke that touches the panel, and a stroke that missed it. While the stroke is a missed one, postPenMove returns early. postPenUp then clears the state without sending anything, so the next press starts afresh.

Two states would be enough if presses and lifts always alternated, but nothing in these functions enforces that. Suppose a second press lands off the screen while a stroke is already on the panel. Marking that stroke as missed would swallow its lift, and the program would believe that the pen is still down. An off-screen press therefore changes the state only when no touching stroke is in progress. A press on the screen always starts a touching stroke and is always sent, as it is now.

Calls without a preceding press need care too, since scripts and tests may post a move or a lift by itself. With no stroke in progress, postPenUp still sends its message. postPenMove still sends its message as well, and its position changes only if it lies off the screen. I prefer this to dropping every move without a press, because that would alter on-screen input that works today.

The checks belong at the point of posting, not at delivery. Input that arrives before the program has a window is held with its screen coordinates. If the decision is made first, only valid screen positions enter that list, and a missed stroke never does. The stroke state lives beside the pen helpers in the unnamed namespace, since no other file needs it. It has to be reset in boot together with the queue and the held input. Otherwise a test that ends in the middle of a missed stroke would make the next test lose its moves.

The panel size becomes a pair of constants, and the taskbar's rectangle in boot takes its width from the same place, so its value stays 240. std::clamp needs the algorithm header, which I include explicitly. Callers keep the same signatures. A recorded script that holds off-screen pen positions would play differently, which is the purpose of the change. Whether the desktop host already filters some of these positions still has to be checked, but a second check there would do no harm.

Tests should pin the boundaries: a press at (239, 319) arrives, while presses at (240, 100) and (100, 320) do not. They should also cover a drag from (10, 100) to (-5, 100) that ends at x 0 and still gets its lift. A third case is a missed press followed by an on-screen move and a lift, which must leave the queue empty, and then a normal tap that works. Finally, an off-screen press during a touching stroke must not cost that stroke its lift, and boot in the middle of a missed stroke must clear it.

@@ -1,5 +1,6 @@
 // The device model behind the stand-ins: boot, the host's input, the screen as seen, the clock.
 #include "platform/device.h"
+#include <algorithm>
 #include "platform/crt.h"
 #include "platform/internal.h"
 #include "platform/screenmem.h"
@@ -16,10 +17,26 @@
   return hook;
 }
 
+// The touch panel covers exactly the portrait screen: x from 0 to 239, y from 0 to 319.
+constexpr int kPanelWidth = 240, kPanelHeight = 320;
+
+bool onPanel(int x, int y) {
+  return x >= 0 && x < kPanelWidth && y >= 0 && y < kPanelHeight;
+}
+
+// The pen's stroke, from its press to its lift.
+enum class Stroke {
+  None,      // no press since the last lift
+  Touching,  // the press was on the panel
+  Missed,    // the press was beside the panel: nothing of the stroke reaches the program
+};
+Stroke stroke = Stroke::None;
+
 // Posts one input message to the window; pen positions turn from screen into client coordinates.
 void postTo(WindowRecord* target, UINT message, WPARAM wParam, bool pen, int x, int y) {
   // A pen at (100, 50) over a window whose corner is (0, 26) arrives as client (100, 24); input
-  // without a position carries 0.
+  // without a position carries 0. The position is on the panel by now, so a negative result means
+  // a pen above or to the left of the window, never one off the screen.
   LPARAM lp = pen ? MAKELPARAM(x - target->rect.left, y - target->rect.top) : 0;
   PostMessageW(target, message, wParam, lp);
 }
@@ -83,6 +100,7 @@
   st.windows.clear();
   st.classes.clear();
   st.queue.clear();
+  stroke = Stroke::None;
   st.pending.clear();
   // As if a drain had just ended: the first peek after boot is frame 1.
   st.lastPeekEmpty = true;
@@ -102,7 +120,7 @@
   // The shell's taskbar, along the top edge of the screen, shown.
   auto bar = std::make_unique<WindowRecord>();
   bar->className = u"HHTaskbar";
-  bar->rect = {0, 0, 240, 26};
+  bar->rect = {0, 0, kPanelWidth, 26};
   bar->visible = true;
   st.windows.push_back(std::move(bar));
 }
@@ -114,9 +132,32 @@
 // Only the low 16 bits of the code are sent: 0x10026 arrives as 0x26.
 void postKeyDown(int code) { postToWindow(WM_KEYDOWN, static_cast<WPARAM>(code & 0xFFFF), false, 0, 0); }
 void postKeyUp(int code) { postToWindow(WM_KEYUP, static_cast<WPARAM>(code & 0xFFFF), false, 0, 0); }
-void postPenDown(int x, int y) { postToWindow(WM_LBUTTONDOWN, 1, true, x, y); }
-void postPenMove(int x, int y) { postToWindow(WM_MOUSEMOVE, 0, true, x, y); }
-void postPenUp() { postToWindow(WM_LBUTTONUP, 0, false, 0, 0); }
+
+// A press beside the panel touches nothing, and neither do the moves and the lift that follow it.
+void postPenDown(int x, int y) {
+  if (!onPanel(x, y)) {
+    // A stroke already on the panel goes on, so the program still gets its lift.
+    if (stroke != Stroke::Touching) stroke = Stroke::Missed;
+    return;
+  }
+  stroke = Stroke::Touching;
+  postToWindow(WM_LBUTTONDOWN, 1, true, x, y);
+}
+
+// A pen that slides off the panel stays at its edge: (-5, 100) is sent as (0, 100).
+void postPenMove(int x, int y) {
+  if (stroke == Stroke::Missed) return;
+  postToWindow(WM_MOUSEMOVE, 0, true, std::clamp(x, 0, kPanelWidth - 1),
+               std::clamp(y, 0, kPanelHeight - 1));
+}
+
+// A lift without any press before it is still sent.
+void postPenUp() {
+  const bool missed = stroke == Stroke::Missed;
+  stroke = Stroke::None;
+  if (!missed) postToWindow(WM_LBUTTONUP, 0, false, 0, 0);
+}
+
 void postSettingChange() {
   // Posted straight to each live local window that has a procedure; unlike keys and pen, nothing
   // is held when there is none.
